When showing a record, typing into the editor, taking an opened table or restoring a working state fails partway, the desk is left half changed. Showing record 0, which is what a search for an unknown horse name yields, moves the cursor to 0 before the lookup throws. From then on, typing changes a box and then throws as well. A restore with such a cursor has already replaced the register. We want these acts to take effect completely or leave the desk as it was, with the same exceptions and the same results when they succeed.

The desk promises that each act of the user is one call, but several of those calls change members one after another and do the step that can fail in the middle. The clearest case is showRecord. It assigns m_cursor = n first and only then asks m_table.record(n) for the record. HorseTable::record uses at() on an array of 80 records, so a number outside 1 to 80 throws std::out_of_range when the cursor has already taken the bad value.

That number is easy to produce. findHorseName returns 0 when no record has the name, and its result can be handed to showFoundHorse as it stands. Take a desk at record 5 and call showFoundHorse(0). Since 0 differs from m_cursor, showRecord(0) runs, m_cursor becomes 0 and the lookup throws. The editor still shows the texts of record 5, but the desk believes it is at record 0.

The damage then spreads. typeField writes m_editor[f] before it looks up m_table.record(m_cursor). With the cursor at 0, typing a jockey changes the box and then throws, so the box shows a text that no record holds. Typing the same text again returns early, because the box already matches, and the mismatch stays hidden. With the lookup placed before the cursor assignment, showFoundHorse(0) still throws std::out_of_range, but m_cursor stays 5 and the next typed jockey goes into record 5.

restore has the same flaw on a larger scale. It assigns m_table, m_horseTablePath and m_tableFolder, and then calls showRecord(state.cursor). If the state carries cursor 0, the exception leaves the desk with the restored register and paths, a cursor of 0, and the old editor texts, mark lists and race. Whether the reader of the recovery file already refuses such a cursor still has to be checked, but restore should not depend on that to keep the desk consistent.

I considered checking the number at the top of showRecord and restore. That would cover the bad cursor, but it would repeat a bound that HorseTable already enforces, and it would do nothing for a string copy that runs out of memory halfway through a group of fields. Doing the lookups and copies first, and only then moving the results into the members, covers both causes with one rule. Moving a std::string, and therefore a HorseRecord or a HorseTable, does not allocate, so the final moves cannot fail.

For typing, the unit of work is more than one string. A sex-age also sets the burden weight, "All --" sets five marks, and clearEditor empties the whole editor. All three type one text into a list of fields, so a single file-local function, typeIntoEach, can serve them. It copies the editor and the record, types into the copies in the order of the fields, and moves both copies back at the end. Because it takes the two records as parameters, it needs no new member and the class declaration stays as it is.

The rule for a single field moves unchanged into typeInto. It still returns when the box already shows the text, still writes the box and the record together, and still follows a sex-age with the burden weight. For example, with "牡４" and "55" in the editor, typing "牝４" gives a burden weight of "53" both before and after. The difference is that today the new sex-age is already stored in the desk when the burden weight is being worked out, whereas afterwards the two reach the desk together. The early return also still ends the recursion.

Typing one character now copies two records of 14 strings each. At the speed of a user's typing this cost does not matter, and it buys one path for one field, five fields or all of them. I also considered keeping typeField as it is and only making the loops safe, but then the sex-age pair would remain an edit that can stop halfway.

The field lists come from HorseTable.h, which already offers allHorseFields in file order and markFields for the five predictors. The private MarkFields array repeats the latter, and the cast from f + 1 to HorseField in clearEditor depends on the numbering of the enum. Using the shared lists keeps the order of typing the same and makes both unnecessary. showFields loses its index comparison in the same way: it copies the record, puts the present note back into the copy when withNote is false, and moves the copy into m_editor.

showFoundHorse can become simpler at the same time. When k differs from the cursor, showRecord already shows the whole record and sets the cursor, so showing the fields again without the note changes nothing. The second call only matters when k is already the cursor: it refreshes every field except the note and leaves the tick alone. An else expresses exactly that, and both results stay as they are.

Order matters in the two mark acts as well. chooseMark moves the current and selected rows before it types the mark, so a failed typing would leave a list with a choice that the record does not have. Typing first and moving the rows afterwards avoids this. A row of -1 still moves the rows and types nothing. tickAllDashes likewise sets the tick after the five marks are in place, and setting a bool cannot fail. In clearEditor the race's boxes are cleared last, as they are today, and clearing them probably cannot throw because it only empties strings and resets a flag.

takeOpenedTable owns its table by value, so it can copy the record at the cursor and the saved version out of that table, copy the path, and then move all four results in. In restore, the race needs some care, because RaceBuild also remembers what CHANGE last wrote, and restoring must leave that alone. I therefore copy m_race, call restore on the copy and move the copy back. The saved tick of "All --" arrives with the race state, so the present ordering around showRecord, which clears the tick, is no longer needed. m_saved stays untouched.

Some limits stay in place on purpose. The exception type does not change, and a bad record number still reaches the caller as std::out_of_range, because quietly ignoring it would hide a mistake in the caller. chooseMark still needs a list number from 0 to 4, and I state that in its comment now that the note beside the private array goes away.

The tests should compare whole states. A desk with typed texts, a chosen mark and a ticked "All --" is captured with workingState. Then showRecord(0), showRecord(81), showFoundHorse(0) and a restore whose cursor is 0 must each throw std::out_of_range, leave workingState equal to the captured one and leave editorTexts unchanged. A jockey typed afterwards must land in the record at the old cursor. For the successful paths, a test should pin the "牝４" and "53" pair in both editor and record, the note kept when the found horse is already at the cursor, and a restored tick that survives the restore.

@@ -1,7 +1,8 @@
 /*
  * Holds the desk's state and applies each act of the user to it. Acts that change a box go through
- * typeField, which writes both the editor and the record at the cursor and runs the sex-age rule.
- * Acts that only show a record go through showFields, which touches the editor alone. m_saved is
+ * typeIntoEach, which writes both the editor and the record at the cursor and runs the sex-age rule.
+ * Acts that only show a record go through showFields, which touches the editor alone. typeIntoEach,
+ * showFields, takeOpenedTable and restore do whatever can throw before they change anything. m_saved is
  * set only when a table is opened or saved, and workingState and restore copy the whole state out
  * and back in.
  */
@@ -9,13 +10,37 @@
 
 #include "core/race/EditorRules.h"
 
+#include <span>
+#include <utility>
+
 namespace harmona {
 
 namespace {
 
-// List m (0 to 4) writes field mark m+1, so chooseMark and tickAllDashes need m within 0 to 4.
-constexpr HorseField MarkFields[] = {HorseField::mark1, HorseField::mark2, HorseField::mark3, HorseField::mark4,
-                                     HorseField::mark5};
+// A box set to the text it already shows runs nothing: neither the record nor the sex-age rule hears of it.
+// This also ends the sex-age recursion once the burden weight already matches.
+void typeInto(HorseRecord& editor, HorseRecord& record, HorseField f, const std::string& text)
+{
+    if (editor[f] == text)
+        return;
+    editor[f] = text;
+    record[f] = text;
+    if (f == HorseField::sexAge)
+        typeInto(editor, record, HorseField::burdenWeight, burdenWeightForSexAge(text));
+}
+
+// Types `text` into each of `fields`, in their order, on copies that are moved in at the end: either
+// everything typed reaches the editor and the record, or nothing does.
+void typeIntoEach(HorseRecord& editor, HorseRecord& record, std::span<const HorseField> fields,
+                  const std::string& text)
+{
+    HorseRecord newEditor = editor;
+    HorseRecord newRecord = record;
+    for (HorseField f : fields)
+        typeInto(newEditor, newRecord, f, text);
+    editor = std::move(newEditor);
+    record = std::move(newRecord);
+}
 
 }  // namespace
 
@@ -33,18 +58,18 @@
 // weight alone.
 void Desk::showFields(const HorseRecord& record, bool withNote)
 {
-    for (size_t f = 0; f < HorseRecord::FieldCount; ++f) {
-        // A field's HorseField value is its index plus one, as clearEditor casts it; without the
-        // note, the note box keeps what it shows.
-        if (withNote || f + 1 != static_cast<size_t>(HorseField::note))
-            m_editor.fields[f] = record.fields[f];
-    }
+    HorseRecord shown = record;
+    // Without the note, the note box keeps what it shows.
+    if (!withNote)
+        shown[HorseField::note] = m_editor[HorseField::note];
+    m_editor = std::move(shown);
 }
 
 void Desk::showRecord(int n)
 {
+    // A number outside 1 to 80 throws here, before the cursor moves.
+    showFields(m_table.record(n), true);
     m_cursor = n;
-    showFields(m_table.record(n), true);
     // Every record shown unticks "All --".
     m_race.setAllDashes(false);
 }
@@ -55,20 +80,14 @@
     // the tick stays.
     if (k != m_cursor)
         showRecord(k);  // the scroll bar moves there first
-    m_cursor = k;
-    showFields(m_table.record(k), false);
-}
-
-// A box set to the text it already shows runs nothing: neither the record nor the sex-age rule hears of it.
+    else
+        showFields(m_table.record(k), false);
+}
+
+// A sex-age and the burden weight that goes with it reach the desk together.
 void Desk::typeField(HorseField f, const std::string& text)
 {
-    // This check also ends the sex-age recursion once the burden weight already matches.
-    if (m_editor[f] == text)
-        return;
-    m_editor[f] = text;
-    m_table.record(m_cursor)[f] = text;
-    if (f == HorseField::sexAge)
-        typeField(HorseField::burdenWeight, burdenWeightForSexAge(text));
+    typeIntoEach(m_editor, m_table.record(m_cursor), std::span<const HorseField>(&f, 1), text);
 }
 
 void Desk::setRecordField(int n, HorseField f, const std::string& text)
@@ -81,11 +100,12 @@
 
 void Desk::chooseMark(int m, int row)
 {
+    // List m (0 to 4) writes field mark m+1. The mark is typed first, so the rows move only once the record
+    // has it. A row outside 0 to 4, such as -1 for none, moves the list's rows but types no mark.
+    if (row >= 0 && row < int(MarkChoices.size()))
+        typeField(markFields[size_t(m)], std::string(MarkChoices[size_t(row)]));
     m_marks.markCurrentRows[size_t(m)] = row;
     m_marks.markSelectedRows[size_t(m)] = row;
-    // A row outside 0 to 4, such as -1 for none, moves the list's rows but types no mark.
-    if (row >= 0 && row < int(MarkChoices.size()))
-        typeField(MarkFields[m], std::string(MarkChoices[size_t(row)]));
 }
 
 void Desk::moveMarkCursor(int m, int row)
@@ -95,27 +115,28 @@
 
 void Desk::tickAllDashes(bool ticked)
 {
+    typeIntoEach(m_editor, m_table.record(m_cursor), markFields, ticked ? "－" : "");
     m_race.setAllDashes(ticked);
-    for (HorseField mark : MarkFields)
-        typeField(mark, ticked ? "－" : "");
 }
 
 void Desk::clearEditor()
 {
-    // Each box goes through typeField, so the record at the cursor is emptied too, and the sex-age
-    // rule runs as it does for typing.
-    for (size_t f = 0; f < HorseRecord::FieldCount; ++f)
-        typeField(static_cast<HorseField>(f + 1), {});
+    // Each box is typed empty, so the record at the cursor is emptied too, and the sex-age rule runs
+    // as it does for typing.
+    typeIntoEach(m_editor, m_table.record(m_cursor), allHorseFields, {});
     m_race.clearEditorBoxes();  // the margin, the tick and the points
 }
 
 void Desk::takeOpenedTable(HorseTable table, const std::string& path)
 {
+    HorseRecord shown = table.record(m_cursor);  // the cursor stays where it was
+    HorseTable saved = table;
+    std::string openedPath = path;
+
     m_table = std::move(table);
-    // Right after this, hasUnsavedChanges is false; the cursor stays where it was.
-    m_saved = m_table;
-    m_horseTablePath = path;
-    showFields(m_table.record(m_cursor), true);
+    m_saved = std::move(saved);  // right after this, hasUnsavedChanges is false
+    m_horseTablePath = std::move(openedPath);
+    m_editor = std::move(shown);
 }
 
 Expected<WriteReport, SaveError> Desk::saveHorseTable(const std::string& path, FileOps& ops, WriteOptions options)
@@ -182,14 +203,22 @@
 
 void Desk::restore(const WorkingState& state)
 {
-    m_table = state.table;
-    m_horseTablePath = state.horseTablePath;
-    m_tableFolder = state.tableFolder;
-    // The race is restored after showRecord, so its saved tick outlasts the untick that showRecord
-    // makes; m_saved is left as it was.
-    showRecord(state.cursor);
+    // A cursor outside 1 to 80 throws here, before anything of the desk is replaced.
+    HorseRecord shown = state.table.record(state.cursor);
+    HorseTable table = state.table;
+    std::string path = state.horseTablePath;
+    std::string folder = state.tableFolder;
+    RaceBuild race = m_race;  // a copy, so that what CHANGE last wrote stays known
+    race.restore(state.race);
+
+    // m_saved is left as it was.
+    m_table = std::move(table);
+    m_horseTablePath = std::move(path);
+    m_tableFolder = std::move(folder);
+    m_cursor = state.cursor;
+    m_editor = std::move(shown);
     m_marks = state.editor;
-    m_race.restore(state.race);
+    m_race = std::move(race);
 }
 
 }  // namespace harmona
